The wrapping test in the printer table tests accepts lines drawn in the wrong place. It only asks that each line lies lower than the one before and stays inside its cell. Overlapping lines, or a right-aligned cell whose lines start at the left, would pass. The test should pin where every wrapped line stands, for left, centred and right alignment, including full-width text.

The loop in the wrapping test collects the drawn lines and makes two kinds of position check. For the vertical position it compares t.y with lastY, which starts at 0, so any increase is accepted. For the horizontal position it only asks that the text stays between the left and right edges of its clip, with half a twip of tolerance. Neither check uses c.align, although each case sets an alignment.

The existing "long number" case shows how loose this is. Its first column is 500 wide, and its row of 300 grows to 700 for the three lines "1234", "5678" and "90". Lines drawn at y 1441, 1442 and 1443 would overlap almost completely and still satisfy EXPECT_GT. A left-aligned "1234", which is 400 wide, could start at x 900 and end exactly at the cell's right edge of 1300 without a failure. With exact checks the lines have to stand at y 1490, 1690 and 1890, and each has to start at x 840.

I compute the expected place from the case itself and not from the clip, because a clip that is wrong together with the text would otherwise hide the error. The cell starts at 800, 1440, its width is the first number in c.widths, and its height is c.rowHeight. std::stod stops at the bar, so it reads that first number directly and WrapCase needs no further field. The block of lines is centred in the row, and each following line is 200 lower. Left-aligned text starts 40 in from the left edge, right-aligned text ends 40 before the right edge, and centred text splits what its own width leaves over. Writing an x and y per line into the case table would also work, but it would repeat the same arithmetic in each case and make a new case tedious to add.

The equality on y implies the old ordering check, so lastY is no longer needed. The two checks against the clip stay, because they still compare the text with the clip that is really recorded. All the figures are whole twips, since PrintFontMap::Width answers whole twips, so exact comparison is safe. A centred line of odd width would give a half, which a double also holds exactly.

The cases should also include lines of unequal length under centring and right alignment, since a block moved as a whole looks the same as lines aligned one by one when the lines are equally wide. For the centred number, "1234" belongs at x 850 and "90" at x 950. For right-aligned full-width text, "梁端部か" belongs at x 960 and the single "ら" at x 1560. The centred full-width case expects x 900 and x 1100. Both full-width cases use fitted rows of two lines, so their height is 2 * 200 + 60.

@@ -441,6 +441,10 @@
         {"full-width text", "1000|1000", 6, 0, "梁端部から継手までの寸法", {"梁端部か", "ら継手ま", "での寸法"}, 3 * 200 + 60},
         // A number longer than a line is broken where it must be.
         {"long number", "500|1000", 6, 300, "1234567890", {"1234", "5678", "90"}, 300 + 2 * 200},
+        // Lines of unequal width: each is aligned by itself, not the block.
+        {"centred long number", "500|1000", 7, 300, "1234567890", {"1234", "5678", "90"}, 300 + 2 * 200},
+        {"centred full-width", "1000|1000", 7, 0, "梁端部から継", {"梁端部か", "ら継"}, 2 * 200 + 60},
+        {"right full-width", "1000|1000", 8, 0, "梁端部から", {"梁端部か", "ら"}, 2 * 200 + 60},
         // Blanks where a line breaks are dropped; the indent stays.
         {"indented words", "1000|1000", 6, 300, "  abc def ghi", {"  abc def", "ghi"}, 500},
     };
@@ -453,17 +457,24 @@
         vs.TableCell(VSPrinter::CellText, 1, 1) = c.text;
         vs.TableCell(VSPrinter::CellText, 1, 2) = "右";
         vs.EndTable();
+        // The cell by hand; stod reads the first column's width, up to the bar.
+        const QRectF cell(800, 1440, std::stod(c.widths), c.rowHeight);
         std::vector<std::string> drawn;
-        double lastY = 0;
+        // The lines are centred as a block in the row, 200 from one to the next.
+        double y = cell.top() + (cell.height() - 200.0 * static_cast<double>(c.lines.size())) / 2;
         for (const auto& t : Texts(vs, 1)) {
             if (t.text == "右") continue;
             drawn.push_back(t.text);
-            EXPECT_GT(t.y, lastY) << c.what << " " << t.text;
-            lastY = t.y;
+            const double width = PrintFontMap::Width(t.op->font, t.op->text);
+            double x = cell.left() + 40;
+            if (c.align == 7) x = cell.left() + (cell.width() - width) / 2;
+            if (c.align == 8) x = cell.right() - 40 - width;
+            EXPECT_EQ(t.x, x) << c.what << " " << t.text;
+            EXPECT_EQ(t.y, y) << c.what << " " << t.text;
+            y += 200;
             // Inside the cell.
             EXPECT_GE(t.x, t.op->clip->left() - 0.5) << c.what << " " << t.text;
-            EXPECT_LE(t.x + PrintFontMap::Width(t.op->font, t.op->text), t.op->clip->right() + 0.5)
-                << c.what << " " << t.text;
+            EXPECT_LE(t.x + width, t.op->clip->right() + 0.5) << c.what << " " << t.text;
         }
         EXPECT_EQ(drawn, c.lines) << c.what;
         const double second = c.height > 0 ? c.height : 260;
